A WaitUntil or WaitWhile predicate runs during the scheduler's step, yet it cannot safely end the routine it belongs to. If it stops that routine, directly or by ending its owner's routines, the frame goes while the predicate is still executing, and the step may then resume a slot that holds something else. Stepping the scheduler again from a routine or predicate goes wrong too. Both should work, and a stopped routine should run no further code. A predicate that throws something other than a std::exception should also end its routine and be logged as "Routine failed: unknown exception".

The comment at the top of the file sets the rule: user code runs inside resume, predicates and destructors, and it may call back into the scheduler. The code keeps that rule for resume. ResumeSlot sets running, and Stop sees the flag and records stopRequested instead of calling Finish. For predicates the rule is stated but not kept, because ResumeDue calls Due with running still false.

This matters because the predicate is stored in the wait, and the wait is part of the coroutine's promise. If the predicate stops its own routine, Stop goes straight to Finish, which destroys the frame. The std::function being executed is destroyed with it. A predicate that ends its own routine is ordinary code: the scene calls StopAll with a behaviour's id, so a predicate that removes its own object probably takes this path.

Take a routine in slot 0 with generation 1, whose WaitUntil predicate calls Stop on its own handle and then returns true. At present the frame is destroyed inside the predicate, due becomes true all the same, and ResumeSlot(0) is called. The slot no longer holds that routine. If the predicate also starts another routine after the stop, that newcomer may occupy slot 0 and be resumed before its own wait has run out.

The scheduler already has the right mechanism for this, so I extend the meaning of running rather than invent a second one. ResumeDue sets it around the call to Due, and a Stop from inside the predicate then only marks the slot. When Due returns, ResumeDue clears running, sees stopRequested and calls Finish itself. In the example the predicate completes with its frame intact, the routine is finished once, and ResumeSlot(0) is not reached, even though due is true.

I considered moving the predicate out of the promise before calling it and putting it back afterwards. That keeps the closure alive, but the frame would still be destroyed during the call, and anything the predicate captured by reference from the routine's locals would go with it. Deferring the stop protects the closure and the locals together. IsRunning does not suffer from the delay, since the comment in Stop already promises that it reports false from the moment of the mark.

The predicate may also start routines, which can make _slots grow. The reference used before the call must not be used after it, so ResumeDue takes a fresh one by index. The index still identifies the same routine, because a slot marked running is not finished by anyone else. The owner query is also outside code, so I treat it the same way: a handle with the generation is made before the query, and the routine is passed over if Find no longer recognises that handle.

The second weakness is a step inside a step. ResumeDue walks _stepping directly, and a nested call assigns to the same vector while the outer range-for is iterating over it. The nested call would also consider the routine that made the call, although that routine is executing. ResumeSlot has reset its wait to RoutineWait{}, so the wait gives no reason to hold the routine back.

For the list, I swap _stepping into a local vector at the start and swap it back at the end. A nested call then finds an empty member and fills a buffer of its own. A plain local copy would be simpler, but it would allocate on each step, and the existing comment says that a settled frame allocates nothing. With the swap, the capacity survives from step to step. If an exception leaves through rethrow, the buffer is dropped and the next step allocates a new one, which is harmless.

For the caller's own slot, the step skips slots marked running. With routines in slots 0, 1 and 2, where the one in slot 1 calls ResumeDue, the inner step considers 0 and 2 and leaves 1 alone. The outer loop then continues from its own list to 2. If 2 was ended by the inner step, the live test skips it, and if its slot was reused, the newcomer's order is not below the outer lastOrder, so it waits as well. I prefer this to throwing on a nested call, because the skip has a clear meaning and costs one flag test.

ResumeSlot has a smaller version of the first problem. It clears the old wait before it sets running, and clearing the wait destroys the predicate's captures. If a captured object's destructor stops this routine, the frame is destroyed in the middle of that assignment. I therefore set running first, clear the wait, and resume only if no stop was requested in between. Otherwise control falls through to the existing condition on stopRequested, which finishes the routine without running its next statement.

With running respected by both Stop and the step, the generation comparison after the resume has no work left. Its purpose is to notice that the slot has changed hands while the coroutine ran, and a running slot no longer can. I remove the comparison together with the saved generation, so that the function does not suggest a case that cannot occur.

The third gap is the catch clause around Due, which accepts std::exception and nothing else. A predicate that executes throw 42 sends the int out of ResumeDue even when _rethrow is false. The routines later in the list lose their turn, and the failing routine stays live, so it can do the same on the next step. ResumeSlot already handles this for the coroutine body with a second clause that logs "Routine failed: unknown exception". I move that pair of clauses into one file-local function and use it in both places. In the new code, throw 42 is logged, the routine is finished, and the loop carries on. With _rethrow set, the int still propagates, but after the routine has been ended.

I keep the order of effects where it can be observed. A failing predicate is logged before Finish, as today, while a failing body is finished first and then logged. The texts do not change. A predicate that stops its routine and also throws has both effects: the failure is logged and the routine is ended once.

Tests should pin down a predicate that stops its own handle and returns true: the code after the await does not run, IsRunning is false, Count drops, and the routine's locals are destroyed exactly once. A variant should use StopAll with the owner's id, and another should start enough routines inside the predicate to make _slots grow. A nested ResumeDue from a routine body and from a predicate should leave the caller intact while the others are stepped. Finally, a predicate that throws an int should be checked with rethrow off, where a later routine still resumes in the same step, and with rethrow on, where the int arrives and the routine is gone.

@@ -4,7 +4,9 @@
  * coroutine's promise, which ResumeDue tests on later steps through Due before ResumeSlot
  * continues the routine. Finish releases a slot and destroys its frame. User code runs inside
  * resume, predicates and destructors and may call back into the scheduler, so loops walk copies of
- * `_active` and slots are looked up again afterwards.
+ * `_active` and slots are looked up again afterwards. A slot is marked running while its coroutine
+ * or the predicate of its wait executes; until the mark is removed, Stop only leaves a request in
+ * it and a nested ResumeDue passes it over.
  */
 #include "host/tasks/TaskScheduler.h"
 
@@ -12,9 +14,27 @@
 #include "host/time/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Host {
+
+namespace {
+
+// Logs the exception that ended a routine, whether it left the coroutine or the predicate of its
+// wait. Anything may be thrown there, so types outside std::exception are covered too.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("Routine failed: unknown exception");
+    }
+}
+
+} // namespace
 
 // ---- Routine ----
 
@@ -204,8 +224,9 @@
 void TaskScheduler::Stop(RoutineHandle handle) {
     Slot* slot = Find(handle);
     if (!slot) return;
-    // A coroutine may be destroyed only while suspended, so one that is executing is just marked,
-    // and ResumeSlot finishes it. IsRunning reports false from this moment.
+    // A frame may be destroyed only while neither its coroutine nor the predicate stored in its
+    // promise is executing. Until then the slot is just marked, and ResumeSlot or ResumeDue
+    // finishes it. IsRunning reports false from this moment.
     if (slot->running) {
         slot->stopRequested = true; // ended once it gets back to the scheduler
         return;
@@ -288,14 +309,23 @@
     // while its index is still ahead. With `_nextOrder` at 8, such a newcomer gets order 8 and is
     // skipped.
     const uint64_t lastOrder = _nextOrder; // routines started during the step wait for the next one
-    // A copy, as the step may start or end routines; kept between steps so a
-    // settled frame allocates nothing.
-    _stepping.assign(_active.begin(), _active.end());
-    for (uint32_t index : _stepping) {
-        Slot& slot = _slots[index];
-        if (!slot.live || slot.order >= lastOrder) continue;
-        if (slot.owner != kNoTaskOwner && _ownerQuery) {
-            const TaskOwnerState state = _ownerQuery(slot.owner);
+    // A copy, as the step may start or end routines. It sits in a local while it is walked,
+    // because user code may call ResumeDue again and that call must not refill this list. The
+    // buffer goes back to `_stepping` at the end, so a settled frame allocates nothing.
+    std::vector<uint32_t> stepping;
+    stepping.swap(_stepping);
+    stepping.assign(_active.begin(), _active.end());
+    for (uint32_t index : stepping) {
+        const Slot& before = _slots[index];
+        // In a nested step, a running slot belongs to a routine further up the call stack, which
+        // can be neither resumed nor finished from here.
+        if (!before.live || before.running || before.order >= lastOrder) continue;
+        const TaskOwnerId owner = before.owner;
+        if (owner != kNoTaskOwner && _ownerQuery) {
+            const RoutineHandle handle(this, index, before.generation);
+            const TaskOwnerState state = _ownerQuery(owner);
+            // The query is outside code as well and may have ended this routine.
+            if (!Find(handle)) continue;
             if (state == TaskOwnerState::Gone) {
                 Finish(index);
                 continue;
@@ -304,6 +334,8 @@
             // the owner runs again. Its predicate is not called meanwhile either.
             if (state == TaskOwnerState::Paused) continue;
         }
+        // Taken only now, as `_slots` may have grown during the query.
+        Slot& slot = _slots[index];
         const RoutineWait& wait = slot.coroutine.promise().wait;
         // Either token ends the routine, the one given to Start or the one of the current wait.
         // The frame is destroyed without being resumed, so no code after the await runs.
@@ -311,33 +343,46 @@
             Finish(index);
             continue;
         }
+        // Due may call a user predicate, which is stored in the coroutine frame. With the slot
+        // marked running, a Stop from inside the predicate leaves the frame alone until the call
+        // has returned.
+        slot.running = true;
         bool due = false;
-        // Due may call a user predicate. If that throws, the routine ends, and the others still
-        // get their turn unless rethrow is set.
+        std::exception_ptr error;
         try {
             due = Due(slot);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine failed: ") + e.what());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The predicate may have started routines and made `_slots` grow. The index still stands
+        // for this routine, since a running slot is not finished.
+        Slot& tested = _slots[index];
+        tested.running = false;
+        // A predicate that threw or asked for a stop ends the routine, whatever it returned. The
+        // others still get their turn unless rethrow is set.
+        if (error || tested.stopRequested) {
+            if (error) LogFailure(error);
             Finish(index);
-            if (_rethrow) throw;
+            if (error && _rethrow) std::rethrow_exception(error);
             continue;
         }
         if (due) ResumeSlot(index);
     }
+    _stepping.swap(stepping);
 }
 
 void TaskScheduler::ResumeSlot(uint32_t index) {
-    Slot& slot = _slots[index];
-    // Taken before the resume, to tell afterwards whether the slot still holds this same routine.
-    const uint32_t generation = slot.generation;
-    Routine::Handle coroutine = slot.coroutine;
+    Routine::Handle coroutine = _slots[index].coroutine;
+    // Marked before the old wait is cleared: that destroys the captures of its predicate, and
+    // their destructors may stop this very routine. While the mark is set the slot stays with the
+    // routine, so no check for a change of hands is needed afterwards.
+    _slots[index].running = true;
     coroutine.promise().wait = RoutineWait{};
-    slot.running = true;
-    coroutine.resume();
-    // `_slots` may have grown while it ran (routines started inside).
+    // A routine stopped by such a destructor runs no further code and is finished below.
+    if (!_slots[index].stopRequested) coroutine.resume();
+    // `_slots` may have grown meanwhile (routines started inside).
     Slot& after = _slots[index];
     after.running = false;
-    if (after.generation != generation || !after.live) return;
     // Copied out because the promise is destroyed with the frame in Finish, while the error is
     // still needed for the log and the rethrow.
     std::exception_ptr error = coroutine.promise().error;
@@ -346,13 +391,7 @@
         // through Start or ResumeDue.
         Finish(index);
         if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine failed: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine failed: unknown exception");
-            }
+            LogFailure(error);
             if (_rethrow) std::rethrow_exception(error);
         }
     }
